Where the panel covers a pixel only in part, along a rounded corner or along a side that falls between two device pixels, the shadow is either written in full or left out, depending on the pixel's centre. A pixel that lies mostly under the panel therefore keeps unshadowed background in its open part, which shows as a bright fringe between the shadow and the panel. The shadow should continue right up to the panel's edge, for opaque and translucent fills alike. The panel's inner part must stay free of shadow and should not become slower to compose.

The shadow loop decides about each pixel with the lambda `inside`, which tests the pixel's centre against the rounded panel. If the centre is inside, the pixel is skipped and keeps the background as it was. Otherwise it gets the whole share of the shadow. The answer is binary, although the panel's outline cuts through many pixels.

The fill comes afterwards, as the comment at the top of the file says, and it is painted with a painter that is probably antialiased. A pixel covered to 69 % then takes 69 % of the fill and keeps 31 % of whatever lies beneath. When its centre is inside, what lies beneath is bare background, while the pixel next to it outside is shadowed. The open 31 % is therefore lighter than it should be.

A corner shows this with numbers. Take a panel at the origin with a radius of 20 and a ratio of 1, and the pixel whose centre is (6.5, 5.5). Its distances into the corner's square are 13.5 and 14.5, the sum of their squares is 392.5, and that is below 400, so `inside` returns true and the shadow is left out. The centre lies about 19.81 from the corner's centre, so the outline passes roughly 0.19 of a pixel beyond it and about 0.69 of the pixel is covered.

Suppose the background is a grey of 200, the shadow is black with a share times alpha of 0.16 at that place, and the fill is an opaque 160. A fully shadowed pixel is then 168. Under the present lines the corner pixel ends near 172, lighter than both the shadow on one side and the panel on the other. With the shadow beneath it, it ends near 163, between the two, as an edge should.

The same happens along a straight side when the panel sits on a fraction of a pixel, for example with its left edge at 10.5. The centre of column 10 is exactly 10.5, and `QRectF::contains` counts the edge as inside, so the column is skipped. It then becomes half background and half fill, which is 180 with the same greys, beside 168 and 160. That draws a light line down the whole side, and a panel centred in an odd width easily ends up there. With the shadow beneath, the column is 164.

The simplest remedy is to write the shadow everywhere, also under the panel. That is right for an opaque fill, but a translucent one would let the shadow show through, and the present code clearly means to keep it out of the panel. Multiplying the shadow by the uncovered share alone is not right either. The fill is blended over the result later and would weaken the shadow a second time, so an opaque edge pixel would still come out too light.

The correct weight follows from the picture I want. With a cover of c and a fill opacity of p, the open part 1 − c should show the shadowed background, and the covered part should show the fill over the plain background. The later blend multiplies what lies beneath by 1 − c·p. Solving for the shadow's weight gives (1 − c) / (1 − c·p). For an opaque fill this is 1 wherever c is below 1, so pixels whose centre lies outside keep exactly what they get today. For a fully transparent fill it is simply the uncovered share.

A translucent fill confirms the formula. Take p = 0.5 and c = 0.5 with the same greys. The weight is 0.5 / 0.75, about 0.67, which brings the background to about 179 before the fill, and the blend gives about 174. The wanted value is half of 168 plus half of 180, which is also 174. The present lines give 190 when the centre counts as inside, brighter than both neighbours. A pixel covered completely needs a weight of 0, and I handle that case separately because an opaque fill would make the quotient 0 / 0.

For the cover itself I use the signed distance from the pixel's centre to the rounded outline, in device pixels, and clamp 0.5 minus that distance to the range from 0 to 1. It is exact for a straight side parallel to the pixel grid on a panel at least a pixel wide, and a close approximation on a curve. Painting the panel into a mask image and reading the cover back would follow the rasterizer more closely, but it needs another picture and another painter pass, for a difference that should hardly be noticeable. If the side lies on a whole device pixel, the cover is 1 on one side and 0 on the other, up to rounding, so such sides look as they do now.

The distance needs a `std::hypot`, which costs more than the old test, and the panel is probably the largest part of the area the loop walks. I therefore work out once per row which columns lie wholly under the panel and step over them together. These are the pixels whose centres lie in the same rounded box drawn in by half a pixel. For a panel from 10.5 to 110.5 in a row beside its straight sides, that is columns 11 to 109, and columns 10 and 110 are left to be weighted.

The step has to cope with some extremes. A row above or below the drawn-in box has no such columns, and a panel narrower than a pixel has none either; both cases yield a first column greater than the last. A corner radius below half a pixel leaves the drawn-in box with square corners. If the panel reaches past the image on the right, the step goes beyond `reach.right()` and the loop simply ends. If it begins left of the image, the range check still matches at the first column. Rounding may put a column at the limit on either side, which is harmless, since its weight is then close to 0 or an opaque fill covers it.

The weight goes into the product that gives `a`, ahead of the check for shares too weak to move a channel, so that check still works on the amount really written. The shadow's own share, whether from the row and column product or from `coverage()`, stays as it is. The comment that says the shadow never lies under the panel needs correcting, because a partly covered pixel now receives some. No signature changes, and the room tests, which call `compose` at 400 by 300 with a ratio of 1, keep compiling.

A test should place an opaque panel with its left edge at a half pixel and require that the edge column lies between its two neighbours in brightness. A second case should use a translucent fill and check that a pixel well inside the panel is the fill over plain background, without any shadow. A third should put the panel on whole pixels with no radius and expect the columns on both sides of the edge to keep their present values.

@@ -3,6 +3,8 @@
  * panel's shadow by writing pixels, then the panel's fill with the painter begun again. Painter
  * coordinates are logical units, since the image carries the ratio, while the shadow loops walk
  * device pixels and divide by it. Without a panel the picture is finished after the glow.
+ * The shadow is written with the fill in mind: a pixel the panel covers in part gets just so much
+ * of it that, once the fill is blended over, the open part is shadowed and the covered part is not.
  */
 #include "roombackdrop.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kovena {
@@ -21,6 +24,50 @@
 
 constexpr qreal shadowBlur = 60;
 constexpr qreal shadowSpread = -30;
+
+/** The panel as the device pixels meet it: a rounded box, with @c ratio pixels to a unit. */
+struct PanelShape {
+    QRectF box;
+    qreal corner = 0;
+    qreal ratio = 1;
+
+    /** The share of the device pixel centred at (@p x, @p y) that the panel covers, 0 to 1. */
+    [[nodiscard]] qreal cover(qreal x, qreal y) const
+    {
+        // Measured from where the corners' squares begin, negative nearer the middle.
+        const qreal dx = std::abs(x - box.center().x()) - (box.width() / 2 - corner);
+        const qreal dy = std::abs(y - box.center().y()) - (box.height() / 2 - corner);
+        // The distance to the outline, negative inside. Half a pixel to either side of it the
+        // cover has reached 0 or 1.
+        const qreal distance = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - corner;
+        return std::clamp(0.5 - distance * ratio, 0.0, 1.0);
+    }
+
+    /** The first and last column wholly under the panel in the row at @p y; first > last for none. */
+    [[nodiscard]] std::pair<int, int> hidden(qreal y) const
+    {
+        // Such pixels have their centres in the same shape drawn in by half a pixel.
+        const qreal half = 0.5 / ratio;
+        const qreal inner = std::max(corner - half, 0.0);
+        const qreal off = std::abs(y - box.center().y());
+        if (off > box.height() / 2 - half)
+            return {0, -1};
+        const qreal dy = std::max(off - (box.height() / 2 - half - inner), 0.0);
+        const qreal extent = box.width() / 2 - half - inner + std::sqrt(std::max(inner * inner - dy * dy, 0.0));
+        return {int(std::ceil((box.center().x() - extent) * ratio - 0.5)),
+                int(std::floor((box.center().x() + extent) * ratio - 0.5))};
+    }
+};
+
+/**
+ * How much of the shadow to write into a pixel of which the panel covers @p cover, when a fill of
+ * @p opacity follows. That fill leaves 1 - cover * opacity of what is beneath it, which the
+ * division makes up for.
+ */
+qreal shadowWeight(qreal cover, qreal opacity)
+{
+    return cover < 1 ? (1 - cover) / (1 - cover * opacity) : 0;
+}
 
 } // namespace
 
@@ -66,8 +113,8 @@
         return image;
     // At most half the shorter side: a panel of 200 by 80 with radius 60 gets 40.
     const qreal radius = std::clamp(m_panelRadius, 0.0, std::min(m_panel.width(), m_panel.height()) / 2);
-    // The shadow, pixel by pixel where it reaches, never under the panel: along a row and down a
-    // column its share is a product of two, each worked out once.
+    // The shadow, pixel by pixel where it reaches, except where the panel covers a pixel whole:
+    // along a row and down a column its share is a product of two, each worked out once.
     if (m_shadow.alpha() > 0) {
         const BlurredBox shape = BlurredBox::ofShadow(m_panel, radius, shadowBlur, shadowSpread);
         const qreal far = 3 * shape.sigma;
@@ -80,30 +127,27 @@
         std::vector<qreal> across(std::size_t(std::max(0, reach.width())));
         for (int x = 0; x < reach.width(); ++x)
             across[std::size_t(x)] = BlurredBox::within((reach.left() + x + 0.5) / ratio, shape.box.left(), shape.box.right(), shape.sigma);
-        const auto inside = [&](qreal x, qreal y) {
-            if (!m_panel.contains(x, y))
-                return false;
-            // Both distances are zero beside the straight edges and grow only inside a corner's
-            // square. With radius 20, a point 5 in from both sides has 15 and 15, and 450 exceeds
-            // 400, so it lies outside.
-            const qreal dx = std::max({m_panel.left() + radius - x, x - (m_panel.right() - radius), 0.0});
-            const qreal dy = std::max({m_panel.top() + radius - y, y - (m_panel.bottom() - radius), 0.0});
-            return dx * dx + dy * dy <= radius * radius;
-        };
+        const PanelShape panel{m_panel, radius, ratio};
+        const qreal opacity = m_panelFill.alphaF();
         const float r = float(m_shadow.redF()), g = float(m_shadow.greenF()), b = float(m_shadow.blueF());
         const float alpha = float(m_shadow.alphaF());
         for (int y = reach.top(); y <= reach.bottom(); ++y) {
             const qreal py = (y + 0.5) / ratio;
+            const auto [hiddenFrom, hiddenTo] = panel.hidden(py);
             // With a rounded shadow box the share is no product of row and column, so coverage()
             // is asked for each pixel instead.
             const qreal down = shape.corner > 0 ? 1 : BlurredBox::within(py, shape.box.top(), shape.box.bottom(), shape.sigma);
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = reach.left(); x <= reach.right(); ++x) {
+                // The columns wholly under the panel are passed over in one step.
+                if (x >= hiddenFrom && x <= hiddenTo) {
+                    x = hiddenTo;
+                    continue;
+                }
                 const qreal px = (x + 0.5) / ratio;
-                if (inside(px, py))
-                    continue;
+                const qreal weight = shadowWeight(panel.cover(px, py), opacity);
                 const qreal share = shape.corner > 0 ? shape.coverage({px, py}) : across[std::size_t(x - reach.left())] * down;
-                const float a = float(share) * alpha;
+                const float a = float(share * weight) * alpha;
                 // So weak a share moves no channel by more than half a step.
                 if (a <= 0.5f / 255)
                     continue;
